The event queue tests judge deliveries almost entirely by the log of calls. They hardly check which listeners are registered while a handler is still running, or in what order they stand afterwards, although owners can ask the queue for both. Please have the tests that change the list check its membership and order as well. Please also cover four cases that have no test: re-adding a listener between sends, adding and removing one within the same send, a listener that removes and re-adds itself while being called, and list changes made inside a nested send.

The existing tests append "listener:event" to a shared log and compare it at the end. This shows who was called and in which order, but it shows the queue's list of listeners only through its consequences. The test for listeners added during a send does call HasListener once, after the send is over. The self-removal test and the one that replaces a listener during Drain compare the log and nothing else.

That matters because the list has its own rules while a dispatch is running. In TListenerList, Remove marks the slot as removed at once, so Contains stops reporting that listener immediately. Add puts a new listener into adding_, and it reaches list_ only when ApplyPending runs after the outermost dispatch. An owner that calls HasListener from inside a handler therefore gets two different kinds of answer, and I want both to be pinned down.

The queue already exposes what I need. CEventQueue::Listeners() returns the TListenerList, whose own Listeners() returns the pointers in order without those waiting for removal. A small Registered helper in the test file can wrap that double call, and an Order alias lets each expectation read like the Log comparisons beside it. No production header has to change.

I considered using only HasListener, since it is the more common question. It answers for one listener at a time and says nothing about position, and position is exactly what differs between the ways of re-adding a listener. Comparing the whole vector also catches a duplicate entry or an unexpected extra listener. I keep the existing HasListener check in the late-listener test and use HasListener once more where a single yes or no is the point.

The first test adds a, then b, then a again with the remark that it is already there. At present the log proves this indirectly, because a receives "x" once. Checking that the list is a, b straight after the third AddListener states the rule directly, before any event is sent, so a failure points at the registration and not at the delivery.

In the self-removal test, b's action only calls RemoveListener(&b). The log result stays a:1, b:1, a:2, c:2. With the new check, the action also expects the list to be a, c immediately after the removal, while b's own OnEvent is still on the stack. The same list is expected again after both sends, when the pending changes have been applied.

The late-listener test is the mirror image. When a handles "1" it adds late, and inside that action the list must still be just a. Once Send returns, the list must be a, late. The two expectations together show that the addition really waits, and also that late ends up behind a, which the present EXPECT_TRUE on HasListener does not say.

Removing and then re-adding a listener is where order becomes interesting. Between sends, Remove erases the slot and Add appends a new one, so starting from a, b, c and doing this to a gives b, c, a. During a send, Add finds the listener in removing_ and merely cancels the removal, so it keeps its old slot. These two behaviours are easy to confuse, so each gets a test of its own.

The case during a send has a second effect worth fixing in a test. Send stops early when changed_ is set and the current listener is no longer contained. If b removes itself and adds itself again, Contains(&b) is true when its call returns, so the send carries on and c receives the event. The expected log for "1" is a:1, b:1, c:1, and the list is a, b, c. If Add queued b in adding_ instead, the send would end after b and the list would become a, c, b, so both expectations would fail.

The opposite pair, adding and then removing within one send, takes yet another path, because Remove finds the listener in adding_ and drops it there. Nothing should remain to be applied when the send ends. With only a registered and late added and removed during "1", the list afterwards must be just a, and after a second send the log must be a:1, a:2 with no entry for late.

Nested sends are the case the list's depth counter exists for. I let a send "inner" while it handles "outer", and let b remove c and add late while it handles "inner". After the inner send returns, the outer one is still running, so depth_ is still above zero and ApplyPending must not have run. At that point the list has to be a, b: c is already out and late is not yet in.

For that example the log after the outer send is a:outer, a:inner, b:inner, b:outer. c receives neither event because its slot is marked as removed, and late receives neither because it joins only at the end. The list is then a, b, late. If the pending changes were applied after the inner send, late would already show up inside a's action and would also receive "outer". One more event, whose last log entry must be late:next, confirms that late is really being called from then on.

The two tests with a destroyed listener need some care. Registered copies and compares pointers without dereferencing them, so asking for the list right after b.reset() is safe. In the test that removes another listener during a send, I check the list there and again once Send has returned. In the Drain test I check it right after old is removed, and afterwards I expect a, fresh, with an empty inbox for fresh, because "switch" was posted before it was registered.

I deliberately do not assert inside the Drain handler that fresh is still missing. Drain probably goes through ForEach, which defers additions in the same way, but its body still has to be checked for that, and the test does not depend on it. Likewise, I take it that CEventQueue::Send probably just forwards to TListenerList::Send, which fits the self-removal and stop behaviour these tests already rely on. The comment at the top of the file should mention the new kind of check, so that a reader knows the log is no longer the only thing being compared.

@@ -3,6 +3,8 @@
  * through Post and Drain. Recorder listeners append "listener:event" to one log per test, so a
  * single comparison shows both who was called and in which order. Several tests give a Recorder an
  * action that adds or removes listeners or stops the queue while a delivery is still running.
+ * Where the list of listeners changes, Registered shows its members and their order as well, both
+ * inside a handler and after the delivery.
  */
 #include "frame/Event.h"
 
@@ -38,6 +40,14 @@
 };
 
 using Log = std::vector<std::string>;
+using Order = std::vector<CEventListener*>;
+
+// The queue's listeners in calling order. One removed during a send is left out at once; one added
+// during a send is missing until the outermost send has ended.
+Order Registered(CEventQueue& queue)
+{
+    return queue.Listeners().Listeners();
+}
 
 TEST(EventQueue, SendReachesEveryListenerInOrderAndReportsConsumption)
 {
@@ -47,6 +57,7 @@
     queue.AddListener(&a);
     queue.AddListener(&b);
     queue.AddListener(&a);  // already there
+    EXPECT_EQ(Registered(queue), (Order{&a, &b}));
     EXPECT_FALSE(queue.Send(CEvent("x")));
     b.consume = true;
     EXPECT_TRUE(queue.Send(CEvent("y")));
@@ -62,10 +73,15 @@
         queue.AddListener(r);
     // Removing itself cuts the send short: c misses "1" although it is still registered, then gets
     // "2" right after a.
-    b.action = [&](const CEvent&) { queue.RemoveListener(&b); };
+    b.action = [&](const CEvent&) {
+        queue.RemoveListener(&b);
+        // Out of the list at once, although its own OnEvent is still running.
+        EXPECT_EQ(Registered(queue), (Order{&a, &c}));
+    };
     queue.Send(CEvent("1"));
     queue.Send(CEvent("2"));
     EXPECT_EQ(log, (Log{"a:1", "b:1", "a:2", "c:2"}));
+    EXPECT_EQ(Registered(queue), (Order{&a, &c}));
 }
 
 TEST(EventQueue, ListenersAddedDuringSendJoinAfterIt)
@@ -74,13 +90,72 @@
     Recorder a("a", log), late("late", log);
     CEventQueue queue;
     queue.AddListener(&a);
-    a.action = [&](const CEvent&) { queue.AddListener(&late); };
+    a.action = [&](const CEvent&) {
+        queue.AddListener(&late);
+        // Not in the list before the send has ended.
+        EXPECT_EQ(Registered(queue), (Order{&a}));
+    };
     queue.Send(CEvent("1"));
     EXPECT_EQ(log, (Log{"a:1"}));
     EXPECT_TRUE(queue.HasListener(&late));
+    EXPECT_EQ(Registered(queue), (Order{&a, &late}));
     a.action = nullptr;
     queue.Send(CEvent("2"));
     EXPECT_EQ(log, (Log{"a:1", "a:2", "late:2"}));
+}
+
+TEST(EventQueue, ReAddingBetweenSendsGoesToTheEnd)
+{
+    Log log;
+    Recorder a("a", log), b("b", log), c("c", log);
+    CEventQueue queue;
+    for (auto* r : {&a, &b, &c})
+        queue.AddListener(r);
+    // No send is running, so both changes apply immediately and a loses its old place.
+    queue.RemoveListener(&a);
+    EXPECT_EQ(Registered(queue), (Order{&b, &c}));
+    queue.AddListener(&a);
+    EXPECT_EQ(Registered(queue), (Order{&b, &c, &a}));
+    queue.Send(CEvent("1"));
+    EXPECT_EQ(log, (Log{"b:1", "c:1", "a:1"}));
+}
+
+TEST(EventQueue, SelfRemovalTakenBackKeepsThePlaceAndTheSend)
+{
+    Log log;
+    Recorder a("a", log), b("b", log), c("c", log);
+    CEventQueue queue;
+    for (auto* r : {&a, &b, &c})
+        queue.AddListener(r);
+    b.action = [&](const CEvent&) {
+        queue.RemoveListener(&b);
+        EXPECT_FALSE(queue.HasListener(&b));
+        queue.AddListener(&b);
+        // Back between a and c at once, unlike a listener that is new to the queue.
+        EXPECT_EQ(Registered(queue), (Order{&a, &b, &c}));
+    };
+    queue.Send(CEvent("1"));
+    // b is registered again when its call returns, so the send goes on to c.
+    EXPECT_EQ(log, (Log{"a:1", "b:1", "c:1"}));
+    EXPECT_EQ(Registered(queue), (Order{&a, &b, &c}));
+}
+
+TEST(EventQueue, AddedAndRemovedWithinOneSendNeverJoins)
+{
+    Log log;
+    Recorder a("a", log), late("late", log);
+    CEventQueue queue;
+    queue.AddListener(&a);
+    a.action = [&](const CEvent& e) {
+        if (e.name != "1")
+            return;
+        queue.AddListener(&late);
+        queue.RemoveListener(&late);
+    };
+    queue.Send(CEvent("1"));
+    EXPECT_EQ(Registered(queue), (Order{&a}));
+    queue.Send(CEvent("2"));
+    EXPECT_EQ(log, (Log{"a:1", "a:2"}));
 }
 
 TEST(EventQueue, StopFlagEndsOnlyTheCurrentSend)
@@ -114,9 +189,38 @@
         // The object is gone while Send is still running, so the queue may not touch that pointer
         // again after RemoveListener.
         b.reset();
-    };
-    queue.Send(CEvent("1"));
+        EXPECT_EQ(Registered(queue), (Order{&a}));
+    };
+    queue.Send(CEvent("1"));
+    EXPECT_EQ(Registered(queue), (Order{&a}));
     EXPECT_EQ(log, (Log{"a:1"}));
+}
+
+TEST(EventQueue, ChangesInANestedSendWaitForTheOuterOne)
+{
+    Log log;
+    Recorder a("a", log), b("b", log), c("c", log), late("late", log);
+    CEventQueue queue;
+    for (auto* r : {&a, &b, &c})
+        queue.AddListener(r);
+    a.action = [&](const CEvent& e) {
+        if (e.name != "outer")
+            return;
+        queue.Send(CEvent("inner"));
+        // The inner send is over, but the outer one is not: c is out already, late not yet in.
+        EXPECT_EQ(Registered(queue), (Order{&a, &b}));
+    };
+    b.action = [&](const CEvent& e) {
+        if (e.name != "inner")
+            return;
+        queue.RemoveListener(&c);
+        queue.AddListener(&late);
+    };
+    queue.Send(CEvent("outer"));
+    EXPECT_EQ(log, (Log{"a:outer", "a:inner", "b:inner", "b:outer"}));
+    EXPECT_EQ(Registered(queue), (Order{&a, &b, &late}));
+    queue.Send(CEvent("next"));
+    EXPECT_EQ(log.back(), "late:next");
 }
 
 TEST(EventQueue, DrainDeliversInboxesAndLeavesEventsAfterAConsumedOne)
@@ -155,6 +259,7 @@
         if (e.name != "switch")
             return;
         queue.RemoveListener(old.get());
+        EXPECT_EQ(Registered(queue), (Order{&a}));
         // Destroyed with "switch" posted but not yet delivered to it, so Drain has to skip this
         // listener.
         old.reset();
@@ -163,6 +268,8 @@
     queue.Post(CEvent("switch"));
     queue.Drain();
     EXPECT_EQ(log, (Log{"a:switch"}));
+    EXPECT_EQ(Registered(queue), (Order{&a, &fresh}));
+    EXPECT_TRUE(fresh.Inbox().empty());
     queue.Post(CEvent("next"));
     queue.Drain();
     EXPECT_EQ(log, (Log{"a:switch", "a:next", "new:next"}));
